Two FrameDriver tests, FramesPerSecondChangeOnlyAtWholeSeconds and DeferredDeletesStopWhenTheBudgetIsSpent, clean up only in their last lines. Each also contains an ASSERT that returns from the test early when it fails. In that case the fake frame clock stays installed for the rest of the process. The frames-per-second test also leaves Startup.running set and a collection possibly still marking. One failure can then distort later tests and hide its own cause. Both tests should give back what they changed however they end, with their checks and expected values unchanged.

Both tests change state that belongs to the whole process. FramesPerSecondChangeOnlyAtWholeSeconds installs the fake clock, saves Startup.running in a local variable and sets the flag to true. Its closing lines restore the flag, call FrameDriver_UseRealClock and then call GcAbandonCollection. DeferredDeletesStopWhenTheBudgetIsSpent installs the fake clock at the top and calls FrameDriver_UseRealClock as its last statement. The cleanup therefore depends on control reaching the end of the body.

That is not guaranteed, because a failed GoogleTest ASSERT returns from the enclosing function. The frames-per-second test has ASSERT_FALSE on FakeFrameClock::sleeps.empty(), and the deletion test has ASSERT_EQ on ObjectFreeLists[0] right after its clearing run. If either fails, none of the statements below it runs. The EXPECT checks do not have this problem, since they record a failure and carry on.

Take a regression in which RunFrame no longer sleeps, with Startup.running false before the frames-per-second test. The sleeps vector is empty, so ASSERT_FALSE returns early. Today the process continues with Startup.running equal to true, with FakeFrameClock still installed, and with any collection that the frames began still marking. With cleanup tied to scope, the same failure is reported, but the flag is false again, the real clock is back and the collection has been abandoned before the next test starts.

The deletion test behaves the same way on a smaller scale. Suppose the first DeferredFrees_Run(1000000) leaves an object on ObjectFreeLists[0]. Today the ASSERT_EQ returns and the frame driver keeps a clock that stays at 1000000 until something sleeps. A later test that expects real time from the driver would then fail for a reason unrelated to its own subject. After the change the real clock returns on that path too. On the passing path, the same destructor replaces the lambda clock that advances 10 microseconds per reading, because FrameDriver_UseRealClock does not depend on which clock was set last.

I do not want to turn the ASSERTs into EXPECTs. The ASSERT_FALSE protects the call to sleeps.back(), which is undefined on an empty vector, and the ASSERT_EQ protects the premise that the list holds only this test's objects. Both are right to stop the test. Repeating the cleanup before each ASSERT would also be fragile, because the next person to add an ASSERT would have to remember it. Destructors cover every return from the body.

A fixture with TearDown is the other obvious choice, but GoogleTest does not allow TEST and TEST_F to share a suite name. The whole FrameDriver suite would have to move to the fixture, including tests that need neither the fake clock nor the running flag. Two small scope classes in the anonymous namespace keep the change to the tests that need it. FakeClockScope handles the clock, and RunningGameScope handles the flag and the collection. They are separate because the deletion test runs no frames and has no reason to touch either of the latter.

Order needs some care. FrameDriver_ResetClock must still come after the fake clock is installed, so both scopes are constructed before it. Locals are destroyed in reverse order, and today the real clock is restored before GcAbandonCollection runs. Declaring RunningGameScope first and FakeClockScope second keeps that order. The flag is now restored after the clock instead of before it, which should not matter, since the two are independent. GcAbandonCollection will also run inside a destructor, where an escaping exception would terminate the process. It only ends a marking collection without a sweep, so it probably never throws.

The existing checks already pin down what matters on the passing path: a last sleep of 16666, a frame rate between 59 and 61, and 32 objects left after the overspent budget. None of these values changes. I do not plan a test that fails an ASSERT on purpose, because it would mostly exercise C++ scope rules. Both classes delete their copy operations, so a stray copy cannot restore the state twice.

@@ -46,6 +46,35 @@
     change(input);
     return input;
 }
+
+// A failed ASSERT returns from the test body at once and skips every line below it, so a test with
+// an ASSERT leaves it to a destructor to put back what it changed for the whole process.
+class FakeClockScope {
+public:
+    FakeClockScope() { FakeFrameClock::Install(); }
+    ~FakeClockScope() { FrameDriver_UseRealClock(); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
+
+// The running flag is process-wide and a frame runs only while it is set, so the old value is kept
+// and put back at the end of the scope.
+class RunningGameScope {
+public:
+    RunningGameScope() : running_(Startup.running) { Startup.running = true; }
+    ~RunningGameScope()
+    {
+        Startup.running = running_;
+        // The frames' collection steps mark whatever earlier tests left; the run ends here, and so
+        // does a collection its budget left marking.
+        GcAbandonCollection();
+    }
+    RunningGameScope(const RunningGameScope&) = delete;
+    RunningGameScope& operator=(const RunningGameScope&) = delete;
+
+private:
+    bool running_;
+};
 
 }  // namespace
 
@@ -139,11 +168,9 @@
 
 TEST(FrameDriver, FramesPerSecondChangeOnlyAtWholeSeconds)
 {
-    FakeFrameClock::Install();
-    // The flag is process-wide and a frame runs only while it is set, so the old value is kept and
-    // put back at the end.
-    bool running = Startup.running;
-    Startup.running = true;
+    // Declared before the clock, so that the real clock is back when the collection is abandoned.
+    RunningGameScope game;
+    FakeClockScope fakeClock;
     // Has to follow the fake clock's installation, so that the first frame is measured from a fake
     // reading and not a real one.
     FrameDriver_ResetClock();
@@ -158,11 +185,6 @@
     EXPECT_LE(FrameTimes.fps, 61);
     ASSERT_FALSE(FakeFrameClock::sleeps.empty());
     EXPECT_EQ(FakeFrameClock::sleeps.back(), 16666) << "a frame without work sleeps its whole period";
-    Startup.running = running;
-    FrameDriver_UseRealClock();
-    // The frames' collection steps mark whatever earlier tests left; the run ends here, and so
-    // does a collection its budget left marking.
-    GcAbandonCollection();
 }
 
 TEST(FrameDriver, RealTimeIsCountedFromTheClockReset)
@@ -193,7 +215,7 @@
 {
     // This clock stands still while nothing sleeps, so the clearing run below cannot use up its
     // budget.
-    FakeFrameClock::Install();
+    FakeClockScope fakeClock;
     // What earlier games left to free goes first: the list then holds this test's objects alone.
     DeferredFrees_Run(1000000);
     ASSERT_EQ(ObjectFreeLists[0], nullptr);
@@ -215,7 +237,6 @@
     EXPECT_EQ(left, 32);
     EXPECT_GT(DeferredFrees_Run(1000000), 0) << "a budget that lasts empties every list";
     EXPECT_EQ(ObjectFreeLists[0], nullptr);
-    FrameDriver_UseRealClock();
 }
 
 TEST(FrameDriver, SchedulerPeriodLowersTheSleepMarginAndEndingItRestoresIt)
